Searching by a category or department works out the descendants of the chosen node with one nested call per level of the tree. A long chain of parent links, which bad or imported data can produce, therefore uses call stack in proportion to its depth and can end the program. Each descendant followed also costs another look-up by its identifier. Listing the descendants should need no more call stack for a deep tree than for a flat one. The conditions must keep their present text: same terms, same order, same treatment of links that loop back.

`ParentLinks` reads a tree table's parent links in one statement and keeps two things: `ids`, the identifiers in the order of the result, and `children`, a hash from a parent's identifier to the positions of its children. The public `listBelow` marks the node's own row as followed and hands the first list of children to a private overload, which does the real walk.

That private overload is the problem. For each child it records the position, and if the child has not been followed yet, it looks up the child's own children and calls itself with them. The depth of the calls is therefore the depth of the tree. The `followed` flags stop a loop from running for ever, but they do nothing about a long chain without a loop, because every row in such a chain is new.

The comment on the struct says that category and department tables are small, and in ordinary use the depth is surely a handful of levels. The number of rows is not a bound on the shape, though. Nothing in the statement or the walk limits how deep `PRIOR_ID` links may go, so a table in which each row hangs below the previous one gives one stack frame per row. With enough rows, that ends in a stack overflow, which no error handling can catch.

There is a smaller cost in the same lines. Every child that is followed goes through `children.constFind(ids.at(child))`, which hashes its identifier again, although the links do not change after the constructor has read them. The start of the walk also uses `ids.indexOf(id)`, a scan through the identifiers to find one row. Both questions can be answered once, when the rows are read.

I want to resolve the links to positions in the constructor. Each row becomes a `LinkedRow` with its identifier, the position of its first child and the position of its next sibling, and `NoRow` marks the end of a link. A walk can then go down through `firstChild` and across through `nextSibling` using integers alone. Two hashes remain for the entry into the walk: `firstBelow`, from a parent's identifier to its first child, and `positions`, from an identifier to its row.

`firstBelow` cannot be replaced by `positions` followed by `firstChild`. The statement selects rows whose `PRIOR_ID` is not null, so a root without a parent has no row in the result, while its children do. The present code handles this because `children` is keyed by the parent's text and not by a row. Keeping a hash keyed in the same way preserves it, and `listBelow` still starts correctly from a node that has no row of its own.

The order of siblings must stay as the table gives it, since it decides the order of the terms. Linking the rows from the last to the first does this without a separate tail pointer: each row is put in front of the siblings already linked, so the first row of the result ends up at the head. The same direction settles `positions` for a repeated identifier, because a later `insert` replaces the earlier one and the first row wins, just as `indexOf` returns the first match today.

The first children need a second pass. A child may come before its parent in the result, and the head of a list of siblings is final only when all rows have been linked. So `linkSiblings` runs over everything first, and `linkChildren` then copies the head from `firstBelow` into each row. Two rows with the same identifier get the same first child, which matches the present look-up by `ids.at(child)`.

The walk itself becomes a loop with a `waiting` vector. When it goes down into a row's children, it pushes the row's next sibling, if there is one, and when a list of siblings ends, it pops the last sibling that was pushed. The vector lives on the heap and grows only for levels that have a sibling left to visit, so a plain chain pushes nothing at all. Raising the stack size or capping the depth would be simpler, but the first only moves the limit and the second would silently leave descendants out of a search.

Take three rows in this order: W1 below G001, W2 below G001, and W11 below W1. Today `children` holds positions 0 and 1 for G001 and position 2 for W1, and the recursion from G001 lists 0, 2, 1. In the new form W1 has first child 2 and next sibling 1. The loop lists 0, pushes 1, lists 2, finds no sibling, pops 1 and lists it. The result is 0, 2, 1 again, so the terms come out as W1, W11, W2.

For a loop, take A below B and B below A, and ask for the descendants of A. The present code marks A as followed, lists B, follows it, lists A and stops there because A is marked. The loop does the same: it lists B, goes down to A, lists A, sees that it is already followed, and has no sibling and nothing waiting. A row met a second time is still listed again. That is redundant in a condition, but dropping it would change the text, so I leave it.

One detail differs inside the walk and has no visible effect. The present code sets the `followed` flag for a row before it knows whether the row has children; the new loop sets it only for a row it goes down from. For a row without children there is nothing to follow on a second meeting either, so the list of positions is identical.

On the side that writes the text, `describe` only has to take the identifier from the linked row where it took it from `ids`. The choice between OR terms and one IN list, the separators and the closing bracket all depend on the number of rows found, which does not change. The search popups and the tests build their conditions from this text through `Subtree`, so keeping it character for character is the main constraint. The resolved links are complete once the constructor returns, and `listBelow` stays a const member that keeps its walking state in local variables.

A test should pin down three things. A chain of many thousands of rows, each below the previous one, should give a condition that names every row once. A small tree with siblings at several levels, and with a child stored before its parent, should keep its exact text. Finally, a loop that leads back to the chosen node and a loop further down should both end with the same terms as before. The last two hold under the present code as well, so they can be written first and guard the rewrite.

@@ -18,49 +18,96 @@
 // list faster than as many alternatives.
 constexpr qsizetype MostOrTerms = 200;
 
+// Where a link leads to no row: after the last sibling, and below a row without children.
+constexpr int NoRow = -1;
+
+// One row of a tree table, tied to the others by their positions in the result.
+struct LinkedRow
+{
+    QString id;
+    int firstChild = NoRow;
+    int nextSibling = NoRow;
+};
+
 // The tree table's parent links read in one statement (category and department tables are
-// small): every identifier, and each parent's children in the order the table gives them.
+// small) and resolved once to positions: a walk goes from a row to its first child and its
+// next sibling without looking identifiers up. Siblings keep the order the table gives them.
 struct ParentLinks
 {
-    QStringList ids;
-    QHash<QString, QList<int>> children;
+    std::vector<LinkedRow> linked;
+    // By a parent's identifier, its first child: a root has children but no row of its own.
+    QHash<QString, int> firstBelow;
+    // By identifier, the row that has it (the first one, should there be several).
+    QHash<QString, int> positions;
 
     explicit ParentLinks(const TreeTable &table)
     {
+        QStringList parents;  // each row's parent, needed only until the rows are linked
         const auto rows = OpenSQL(MainDatabaseName, QStringLiteral("SELECT ") + table.idColumn + QStringLiteral(",PRIOR_ID FROM ")
                                                         + table.table + QStringLiteral(" WHERE PRIOR_ID IS NOT NULL"));
         for (; !rows->eof(); rows->next()) {
-            children[rows->text(1)] << int(ids.size());
-            ids << rows->text(0);
-        }
+            linked.push_back(LinkedRow{rows->text(0), NoRow, NoRow});
+            parents << rows->text(1);
+        }
+        linkSiblings(parents);
+        linkChildren();
     }
 
     // Depth first below `id`, each child before its own descendants; a child already met
-    // is listed again but not followed, so a loop ends.
+    // is listed again but not followed, so a loop ends. The way back up is kept in a list
+    // and not in nested calls: a chain of links may be as long as the table without using
+    // up the call stack.
     QList<int> listBelow(const QString &id) const
     {
         QList<int> found;
-        std::vector<bool> followed(size_t(ids.size()), false);
+        std::vector<bool> followed(linked.size(), false);
         // The node's own row, when it has one, counts as followed: a link back to it ends there.
-        const qsizetype own = ids.indexOf(id);
-        if (own >= 0)
+        const int own = positions.value(id, NoRow);
+        if (own != NoRow)
             followed[size_t(own)] = true;
-        listBelow(children.value(id), found, followed);
+        // The siblings still to be listed, one for each level above that has any left.
+        std::vector<int> waiting;
+        int row = firstBelow.value(id, NoRow);
+        while (row != NoRow) {
+            found << row;
+            const LinkedRow &link = linked[size_t(row)];
+            if (link.firstChild != NoRow && !followed[size_t(row)]) {
+                followed[size_t(row)] = true;
+                if (link.nextSibling != NoRow)
+                    waiting.push_back(link.nextSibling);
+                row = link.firstChild;
+                continue;
+            }
+            row = link.nextSibling;
+            if (row == NoRow && !waiting.empty()) {
+                row = waiting.back();
+                waiting.pop_back();
+            }
+        }
         return found;
     }
 
 private:
-    void listBelow(const QList<int> &below, QList<int> &found, std::vector<bool> &followed) const
-    {
-        for (int child : below) {
-            found << child;
-            if (followed[size_t(child)])
-                continue;
-            followed[size_t(child)] = true;
-            const auto at = children.constFind(ids.at(child));
-            if (at != children.cend())
-                listBelow(*at, found, followed);
-        }
+    // Ties the children of each parent together. The rows are taken from the last to the
+    // first and each is put in front of the siblings already tied, which leaves them in the
+    // table's order; for the same reason `positions` ends with the first row of an identifier.
+    void linkSiblings(const QStringList &parents)
+    {
+        for (int row = int(linked.size()) - 1; row >= 0; --row) {
+            LinkedRow &link = linked[size_t(row)];
+            const QString &parent = parents.at(row);
+            link.nextSibling = firstBelow.value(parent, NoRow);
+            firstBelow.insert(parent, row);
+            positions.insert(link.id, row);
+        }
+    }
+
+    // Gives each row its first child. A child may come before its parent in the result, so
+    // this is done once all siblings are tied.
+    void linkChildren()
+    {
+        for (LinkedRow &link : linked)
+            link.firstChild = firstBelow.value(link.id, NoRow);
     }
 };
 
@@ -81,7 +128,7 @@
             text += inList ? QStringLiteral(",") : QStringLiteral(" OR ");
         if (!inList)
             text += column + QStringLiteral(" = ");
-        text += sqlText(links.ids.at(found.at(i)));
+        text += sqlText(links.linked[size_t(found.at(i))].id);
     }
     return inList ? text + QLatin1Char(')') : text;
 }
